The tests for the missing-platform message give the platform names as plain text. They leave out the check the program makes at startup, which takes the names from the user's QT_QPA_PLATFORM and compares them with the plugins Qt really has. If that step broke, users would get Qt's own abort, or a false complaint, and the tests would still pass. Please cover it for an unset value, an empty one, an installed platform, an installed fallback with options, and an unknown platform. The tests must leave the environment as they found it.

`PlatformPlugins.h` offers three functions. `PlatformsIn` reads plugin folders, `MissingPlatformLine` turns a requested value and a list of platforms into a message, and `MissingPlatformPlugin` does both for the real environment. The table rows here, such as `"wayland;xcb"` with `std::nullopt`, pass the requested value as text. They therefore pin the wording and the parsing, but not the step that reads QT_QPA_PLATFORM and gathers the folders. A mistake there, such as a misspelt variable name or a forgotten plugin folder, would leave those rows green while users get the wrong result.

The direct way to cover that step is to set the variable in the test process and call `MissingPlatformPlugin()`. Starting a child process would isolate the environment better, but it needs a helper program, and the function takes no arguments and returns its line, so an in-process call is enough. The cost is that QT_QPA_PLATFORM is process-wide, and whoever runs the tests may well have set it to `offscreen`. I therefore want a small scope object, `KeptVariable`, which records the variable at construction and puts it back in its destructor. A destructor also runs when an `ASSERT_TRUE` returns early, which a restoring call at the end of the test would miss.

The restoring has one subtle case. `qgetenv` gives an empty array for a variable that is unset as well as for one set to nothing, so whether the saved value is empty cannot tell the two apart. `KeptVariable` therefore also keeps the result of `qEnvironmentVariableIsSet`, and calls `qunsetenv` rather than `qputenv` when the variable was absent. It is not copyable, because a second copy would restore the same variable twice.

For the silent outcomes I use four environments: the variable unset, the empty string, `offscreen`, and `kivo-none;offscreen:x=1`. The first two name no platform, and the header promises no line when none is named. The last two rely on Qt's own plugin folder providing `offscreen`. That holds wherever these tests already run, because the test of `PlatformsIn` copies `libqoffscreen.so` from there. The value with `kivo-none` first shows that a missing first choice does not matter when a later name, even one with options, can be served.

For the complaint I need a name that no Qt installation provides. `vnc` serves well in the table, where the list of platforms is given, but a real machine may have that plugin, so I use the invented name `kivo-none`. The expected line begins with `KIVO cannot open its window on the platform "kivo-none" that QT_QPA_PLATFORM names: Qt's plugin for it is not installed; installed: `. The rest depends on the machine, so comparing the whole line would be brittle. I only require that it mentions `minimal` and `offscreen`, both of which the tests already take from Qt's folder. That is enough to show that Qt's own folder was searched, since otherwise the line would not offer them.

The table deserves one matching row, `"vnc;offscreen:x=1"` with `std::nullopt`. Its present rows cover options on a single name, `"xcb:fontengine=freetype"`, and a plain fallback, `"wayland;xcb"`, but the neighbouring rows do not combine the two. With the new row, options on a fallback are pinned without any environment involved. If the environment test fails on its fallback value while this row passes, the fault lies in reading the variable or finding the folders, not in splitting the names. The row needs `offscreen` in the table's installed list, which I confirm before relying on it.

I leave QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH alone. A plugin copied into an extra folder would declare a platform that Qt's own folder already provides, so the result would not show which folder it came from. Proving those paths would take a plugin with a name of its own, which is a larger piece of work. Whatever the runner has set in them can only add platforms to the list, and that cannot upset these checks. The new code needs `QByteArray` and `std::optional` by name, so I include both headers directly.

@@ -2,7 +2,9 @@
 // which one is missing and what there is, before Qt would abort.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <optional>
 
 #include "PlatformPlugins.h"
 #include "TempFolder.h"
@@ -11,6 +13,26 @@
 using namespace kivo::testing_support;
 
 namespace {
+
+// Puts an environment variable back to what it was, set or not, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Only the plugins' own records count: a file with a library's name that is none, and a library
 // of another kind of plugin, provide no platform.
@@ -40,6 +62,7 @@
         {"XCB", std::nullopt},
         {"xcb:fontengine=freetype", std::nullopt},
         {"wayland;xcb", std::nullopt},
+        {"vnc;offscreen:x=1", std::nullopt},
         {"", std::nullopt},
         {" ; ", std::nullopt},
         {"wayland",
@@ -62,4 +85,27 @@
               "not installed; no platform is installed.");
 }
 
+// Qt's own folder has the offscreen platform, whatever other folders the environment adds.
+TEST(PlatformPlugins, NoLineForAnEnvironmentThatQtCanServe) {
+    const KeptVariable platform("QT_QPA_PLATFORM");
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(MissingPlatformPlugin(), std::nullopt);
+    for (const char* requested : {"", "offscreen", "kivo-none;offscreen:x=1"}) {
+        SCOPED_TRACE(requested);
+        qputenv("QT_QPA_PLATFORM", requested);
+        EXPECT_EQ(MissingPlatformPlugin(), std::nullopt);
+    }
+}
+
+TEST(PlatformPlugins, ALineForTheEnvironmentListsWhatQtHas) {
+    const KeptVariable platform("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "kivo-none");
+    const std::optional<QString> line = MissingPlatformPlugin();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->startsWith("KIVO cannot open its window on the platform \"kivo-none\" that QT_QPA_PLATFORM "
+                                 "names: Qt's plugin for it is not installed; installed: "))
+        << line->toStdString();
+    for (const char* own : {"minimal", "offscreen"}) EXPECT_TRUE(line->contains(own)) << line->toStdString();
+}
+
 }  // namespace
